The table tests say too little about the text a cell ends up with. Where a cell should hold several paragraphs, they check the number of paragraphs and the second one, so a wrong first or third paragraph goes unnoticed there. Merging cells with text and empty cells together is not covered at all, although an empty cell should leave no blank paragraph in the merged cell. Please have the tests compare the complete list of paragraphs in these cases, cover empty cells before, between and after the text, and check that the lower part of a vertical merge holds no text.

The weakness is in how the saved cells are read back. For cell 1,2 of the first table, one line expects three `w:p` elements and the next expects the second to be "произв.". For the merged cell 4,2, the same pattern expects two paragraphs with "низ" as the second. In both places the first paragraph's text is not compared by these lines, and neither is the third paragraph of cell 1,2.

A concrete case shows the gap. If cell 1,2 were written as "Холодо-", "произв." and an empty paragraph, the count would still be 3 and the second text would still match, so both present lines would pass. A comparison with the full list "Холодо-", "произв.", "полная" fails on that output and prints both lists. For cell 4,2, a result of "" and "низ" satisfies the present two checks as well, while a comparison with "верх", "низ" rejects it. That "верх" is the text given to the upper cell comes from the setup of that test, which I still have to check against the expected list.

The second gap concerns empty cells. `WordCell::Merge` promises that the texts of the cells that hold any stand one after the other as paragraphs, which means that an empty cell contributes nothing. Keeping every cell's paragraph would be an easy mistake, because each grid cell starts with a paragraph of its own. The visible effect would be blank lines in a merged header cell, and probably none of the merges tested so far would reveal it, since that needs cells with text and empty cells in the same merge.

I want one fixture helper, `cellTexts`, that returns the text of each `w:p` child of a `w:tc` in order. It belongs beside `rowCells` and `cell`, which already turn the saved XML into something easy to compare. The alternative is to add one more indexed `select_node` check per paragraph, but that takes a line for each paragraph plus the count, and the next multi-paragraph case could leave one out again. A single list comparison covers number, order and content together, so nothing the old checks guarantee is lost when they are replaced.

The new test uses a table of three rows and three columns, with one horizontal merge per row. In row 1 the empty cell lies between "раз\rдва" and "три", so the merged cell must hold exactly "раз", "два", "три". The two-paragraph first cell also shows that a cell's own paragraph break survives the merge. If the empty cell left its paragraph behind, the list would have four entries with "" in third place. In row 2 the only text, "справа", stands in the last cell, so the two empty cells come before it and the result must be that one paragraph. In row 3 "слева" is followed by an empty cell.

Row 3 merges only columns 1 and 2, so cell 3,3 keeps its own text, "отдельно". In the XML it becomes the second `w:tc` of the row, because `cell` counts written elements and not grid columns. This pins down that a merge does not take text from a neighbour outside its rectangle.

I also compare `Text()` for rows 1 and 2 before saving. It separates paragraphs by '\r', so row 1 must read "раз\rдва\rтри". Asking for cell 2,2 in row 2 goes through a covered grid address, which names the whole merged cell. If the model is right and the XML is wrong, or the other way round, the failing check tells which side to look at.

For the vertical merge there is one more thing to pin down. Row 5 is expected to hold three continuation cells, and the second of them lies under cell 4,2. The model keeps nothing in covered grid cells, so that element must have no `w:t` descendant; otherwise "низ" could be written twice. I check for `w:t` and not for `w:p`, because a table cell in this format needs a paragraph even when it is empty. Only the tests change, so the document writer behaves as before.

@@ -24,6 +24,15 @@
         return cells;
     }
 
+    // The texts of a w:tc's paragraphs in order, an empty paragraph as "".
+    static std::vector<std::string> cellTexts(const pugi::xml_node& tableCell)
+    {
+        std::vector<std::string> texts;
+        for (const pugi::xml_node& paragraph : tableCell.children("w:p"))
+            texts.push_back(paragraphText(paragraph));
+        return texts;
+    }
+
     static pugi::xml_node cell(const pugi::xml_node& table, int row, int index)
     {
         // The index counts w:tc elements, not grid columns, so after a horizontal merge the cells
@@ -68,8 +77,7 @@
     EXPECT_STREQ(grid[0].node().attribute("w:w").value(), "2000");
     EXPECT_STREQ(grid[2].node().attribute("w:w").value(), "6306");
     EXPECT_EQ(attribute(cell(table0, 1, 3), "w:tcPr/w:tcW", "w:w"), "6306");
-    EXPECT_EQ(count(cell(table0, 1, 2), "w:p"), 3u);
-    EXPECT_EQ(paragraphText(cell(table0, 1, 2).select_node("w:p[2]").node()), "произв.");
+    EXPECT_EQ(cellTexts(cell(table0, 1, 2)), (std::vector<std::string>{"Холодо-", "произв.", "полная"}));
     EXPECT_EQ(runProperty(cell(table0, 1, 2).select_node("w:p[1]/w:r").node(), "w:sz"), "28");
     EXPECT_EQ(paragraphText(cell(table0, 2, 3).child("w:p")), "набрано");
 }
@@ -161,10 +169,10 @@
     EXPECT_EQ(rowCells(xmlTable, 5), (Cells{{1, "continue"}, {1, "continue"}, {2, "continue"}}));
     // The cell that spans the whole row is as wide as the table.
     EXPECT_EQ(attribute(cell(xmlTable, 1, 1), "w:tcPr/w:tcW", "w:w"), attribute(xmlTable, "w:tblPr/w:tblW", "w:w"));
-    const pugi::xml_node merged = cell(xmlTable, 4, 2);
-    // The vertical merge kept both texts, the lower one as the second paragraph.
-    EXPECT_EQ(count(merged, "w:p"), 2u);
-    EXPECT_EQ(paragraphText(merged.select_node("w:p[2]").node()), "низ");
+    // The vertical merge kept both texts, the lower one as the second paragraph, and left none in
+    // the continuation below.
+    EXPECT_EQ(cellTexts(cell(xmlTable, 4, 2)), (std::vector<std::string>{"верх", "низ"}));
+    EXPECT_EQ(count(cell(xmlTable, 5, 2), ".//w:t"), 0u);
 }
 
 TEST_F(TableTest, MergingPartOfAMergedCellTakesItWholeAndAddressesStayOnTheGrid)
@@ -191,6 +199,32 @@
     EXPECT_EQ(rowCells(xmlTable, 1), (Cells{{3, "restart"}}));
     EXPECT_EQ(rowCells(xmlTable, 2), (Cells{{3, "continue"}}));
     EXPECT_EQ(paragraphText(cell(xmlTable, 3, 3).child("w:p")), "3,3");
+}
+
+// Of the cells merged into one, those that hold text give it their paragraphs; an empty cell
+// leaves no blank paragraph behind, whether it stands before, between or after them.
+TEST_F(TableTest, EmptyCellsAddNoParagraphsToAMergedCell)
+{
+    const WordTable table = document.Tables().Add(selection, 3, 3);
+    table.Cell(1, 1).SetText(QStringLiteral("раз\rдва"));
+    table.Cell(1, 3).SetText(QStringLiteral("три"));
+    table.Cell(1, 1).Merge(table.Cell(1, 3));   // the empty cell between
+    table.Cell(2, 3).SetText(QStringLiteral("справа"));
+    table.Cell(2, 1).Merge(table.Cell(2, 3));   // two empty cells before
+    table.Cell(3, 1).SetText(QStringLiteral("слева"));
+    table.Cell(3, 3).SetText(QStringLiteral("отдельно"));
+    table.Cell(3, 1).Merge(table.Cell(3, 2));   // the empty cell after
+
+    EXPECT_EQ(table.Cell(1, 1).Text(), QStringLiteral("раз\rдва\rтри"));
+    EXPECT_EQ(table.Cell(2, 2).Text(), QStringLiteral("справа"));
+    const pugi::xml_document xml = saved();
+    const pugi::xml_node xmlTable = xml.select_node("//w:tbl").node();
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(cellTexts(cell(xmlTable, 1, 1)), (Texts{"раз", "два", "три"}));
+    EXPECT_EQ(cellTexts(cell(xmlTable, 2, 1)), (Texts{"справа"}));
+    EXPECT_EQ(cellTexts(cell(xmlTable, 3, 1)), (Texts{"слева"}));
+    // Grid cell 3,3 is outside the merge and is written as the second w:tc of its row.
+    EXPECT_EQ(cellTexts(cell(xmlTable, 3, 2)), (Texts{"отдельно"}));
 }
 
 TEST_F(TableTest, BordersAreSharedByNeighbouringCells)
